The strip that appears after a sync says how many contacts are exact duplicates of local ones, but not whose contacts they are. The user has to press 合并 or × without knowing what would be merged. Hovering over the strip should show which contacts are duplicated and how many copies of each there are, with newly arrived duplicates ahead of those already offered. A long list should be cut short, with the number of groups left out. Assistive technology should get the same list as the description of the 合并 button. The strip's visible sentence and the merge itself stay as they are.

`CheckAfterSync` calls `duplicates::FindInStore`, which fills both `contacts` and `groups`. From the groups the function takes only a count and the ids that go into `offered_`, and it does not use `contacts` after the search at all. The strip then shows one sentence with a number in it. Everything needed to say who the duplicates are is already in memory, but it is dropped when the function returns.

That matters because 合并 acts on every group in one go. Exact duplicates are safe to merge in principle, yet a user who reads that 3 contacts are identical may still want to see which ones before agreeing. At present the choice is to trust the number or to close the strip.

The sentence in `text_` is the wrong place for names. The strip is a single row with a fixed height, its width is capped, and two buttons share that row. A few names with companies would not fit. `Text()` also returns this sentence to callers, so I keep its wording exactly. A tooltip has room for several lines and costs no layout change. I set it on the frame itself, because Qt passes a tooltip event from a child without its own tooltip up to its parent. Hovering over the label or over either button therefore shows the same list.

Each group becomes one line: the name, one distinguishing detail in brackets, and the number of copies. The detail is the company, or the mobile number if the company is blank, or the mail address if both are blank. The search is exact-only, so the members of a group are equal in every field a person writes. The first id in `bcIds` can therefore stand for the whole group. A contact without a name gets 未填姓名 in its place, since a line that starts with a bracket would look broken.

Take a first sync that yields a group of three contacts named 张三 at 甲公司 and a group of two contacts whose name, company, mobile number and mail are all blank. The count is 2 + 1 = 3, and today the strip says only that 3 contacts are identical. With the change the sentence is the same, and the tooltip has two lines: 张三（甲公司），共 3 份 and 未填姓名，共 2 份. The copies include the one that is kept, so they add up to 5 while the sentence says 3. The word 共 is there to make clear that the figure is a total.

The list needs a limit, because importing the same file on two devices could produce hundreds of groups and a tooltip taller than the screen. I name at most 8 groups and finish with a line that gives the number left out. Exactly 8 groups produce 8 lines and no closing line, while 9 groups produce 8 lines plus 另有 1 组未列出.

With a limit, order starts to matter. `FindDuplicates` orders groups by their smallest contact id, and contacts received by a sync get higher ids than earlier rows. A pair that has just arrived would therefore tend to come after old groups the user has already dismissed. Suppose ten pairs were offered and closed, and a later sync brings an eleventh pair. The strip returns with a count of 11, but in store order the one new pair could fall among the 3 groups left out. So I track freshness per group instead of once for the whole loop, put the arrived groups first, and append the earlier ones. The tooltip then shows the new pair, seven old ones and 另有 3 组未列出.

The earlier groups must still be on the list. `MergeAll` searches the store again and merges every group it finds, and the count already includes groups that were offered before. If only the new ones were named, the tooltip would promise less than the button does. I considered leaving the old groups out for brevity and rejected it for that reason.

Splitting the flag must not change when the strip appears. Today `fresh` becomes true as soon as any id is inserted for the first time, and the function returns if that never happens. In the new loop a group goes into `arrived` under the same condition, so an empty `arrived` means exactly what a false `fresh` meant. The insert still stands on the left of the `||`, so every id is recorded even after the flag is set for that group.

Contact fields are free text, and a tooltip guesses whether its text is markup. A name containing something like a tag could make Qt treat the whole tip as rich text, and the plain line breaks would then collapse. I make the tip rich text on purpose, escape the lines and join them with `<br>`. `simplified()` also turns a line break inside a field into a space, so one contact always takes one line. The copies suffix is formatted separately from the name, so a name containing `%1` is not taken for a placeholder.

A tooltip alone does nothing for someone using a screen reader. The frame's accessible description already carries the sentence, and I leave it alone. `merge_` gets only an accessible name in the constructor, so the plain list, joined with ；, goes into the button's accessible description. That is also where the decision is made. Both texts are set just before the strip is shown, together with the count, so names and number come from the same search.

A test should check that `Text()` is unchanged for groups of 3 and 2, and that the tooltip then holds both lines. It should cover 8 and 9 groups to fix the limit, and a dismissed batch followed by one new pair to fix the order. A contact whose name contains `<b>` should appear escaped in the tooltip and as typed in the button's description. Finally, a second check with no new contact should leave a dismissed strip hidden.

@@ -2,7 +2,8 @@
  * Shows a strip over the top of the main window when a sync brings in exact duplicates, and merges
  * them all on request. CheckAfterSync skips the search unless the store's newest contact id has
  * grown. It records every offered id in offered_, so a dismissed strip returns only when a group
- * gains an id it has not shown. MergeAll runs the merge with the same exact-only options and
+ * gains an id it has not shown. The strip's tooltip and the accessible description of 合并 name the
+ * contacts behind the count. MergeAll runs the merge with the same exact-only options and
  * passes the undo and the count to the afterMerge_ callback. Resizes of the window reach
  * eventFilter, which re-centres the strip through Place.
  */
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "duplicates/DefaultMerge.h"
 #include "ui/toolkit/TalMsgBox.h"
@@ -22,8 +27,50 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 40;
 constexpr int kTopGap = 64;
+// The most groups the tooltip names; the others are given as a number, so it fits the screen.
+constexpr std::size_t kMaxNamed = 8;
 // The check and the merge share these options, so both run the same exact-only search.
 const duplicates::FindOptions kExact{.exactOnly = true};
+
+using GroupRefs = std::vector<const duplicates::DuplicateGroup*>;
+
+// One group in words: the name, the first filled one of company, mobile and mail, and the
+// number of copies, the kept one included.
+QString TwinLine(const BusinessCard& card, std::size_t copies) {
+    // simplified() turns a line break inside a field into a space, so a contact stays on one line.
+    QString line = QString::fromStdString(card.bc_name).simplified();
+    if (line.isEmpty()) line = QStringLiteral("未填姓名");
+    for (const std::string* field : {&card.company_name, &card.cell_phone, &card.mail}) {
+        const QString detail = QString::fromStdString(*field).simplified();
+        if (detail.isEmpty()) continue;
+        line += QStringLiteral("（") + detail + QStringLiteral("）");
+        break;
+    }
+    return line + QStringLiteral("，共 %1 份").arg(copies);
+}
+
+// The lines of the first kMaxNamed groups, then one with the number of groups left out.
+QStringList TwinLines(const BusinessCardList& contacts, const GroupRefs& groups) {
+    QStringList lines;
+    const std::size_t named = std::min(groups.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The members of an exact group are equal, so the first one stands for all of them.
+        const std::vector<int>& ids = groups[i]->bcIds;
+        const auto card = std::find_if(contacts.begin(), contacts.end(),
+                                       [&ids](const BusinessCard& c) { return c.bc_id == ids.front(); });
+        if (card != contacts.end()) lines << TwinLine(*card, ids.size());
+    }
+    if (groups.size() > named) lines << QStringLiteral("另有 %1 组未列出").arg(groups.size() - named);
+    return lines;
+}
+
+// Rich text on purpose, with the lines escaped: a tooltip guesses its format, and a name that
+// looks like a tag would otherwise make it drop the line breaks.
+QString TipText(const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -67,18 +114,27 @@
     std::vector<duplicates::DuplicateGroup> groups;
     if (duplicates::FindInStore(store_, kExact, contacts, groups) != 0) return;
     int count = 0;
-    bool fresh = false;
+    GroupRefs arrived;  // with an id not offered before
+    GroupRefs earlier;  // offered in full before; 合并 takes them too, so they are named as well
     for (const duplicates::DuplicateGroup& g : groups) {
         // Counts every member but one per group: groups of 3 and 2 give 2 + 1 = 3.
         count += static_cast<int>(g.bcIds.size()) - 1;
+        bool fresh = false;
         // The insert comes first so that every id is recorded even after fresh is already true;
         // written the other way round, the || would skip it.
         for (int id : g.bcIds) fresh = offered_.insert(id).second || fresh;
+        (fresh ? arrived : earlier).push_back(&g);
     }
     // When every id was offered before, the strip is left as it is, hidden if it was closed.
-    if (!fresh) return;
+    if (arrived.empty()) return;
     text_->setText(QStringLiteral("同步带来了 %1 个与本机联系人完全相同的联系人。").arg(count));
     setAccessibleDescription(text_->text());
+    // New groups lead, so that kMaxNamed cuts off the ones already offered first.
+    arrived.insert(arrived.end(), earlier.begin(), earlier.end());
+    const QStringList lines = TwinLines(contacts, arrived);
+    // The label and the buttons have no tooltip of their own, so the frame's shows over them too.
+    setToolTip(TipText(lines));
+    merge_->setAccessibleDescription(lines.join(QStringLiteral("；")));
     Place();
     show();
     raise();
